When the user's store stands in for the editor folder, the only problem reported on standard error is that the store cannot be made. A store folder that exists but takes no new files, or a stored file the user may not write, goes unmentioned, so logs or bookmarks can fail to save with no hint why. Please have the editor say, once for each such folder or file, which one refuses and the system's reason. The existing message for a store that cannot be made must keep its wording, and the returned paths must stay the same.

Both `editorFileToWrite` and `editorFolderToWrite` return a path in the store and report trouble in one case: when `makePrivateFolders` returns an errno. Its comment says that it makes the folder and the missing ones above it, so a folder that is already there probably counts as success whatever its permissions are. Nothing in either function then asks whether this user can write there.

The gap matters because a store can exist and still refuse writes. One likely way is that the editor was once run as the superuser with the user's own home, which leaves root-owned files or folders in the store. Another is a file system that is now mounted read-only. The callers take the path for logs, bookmarks, the task list and a temporary script, and some of them wrap the call in a step that appears to ignore errors, so a failed write may leave no trace at all.

Take `editorFileToWrite("kzScriptErr.log")` with a store folder that the user owns at mode 0500 and that does not hold the file. Today `makePrivateFolders(above)` finds the folder and presumably gives 0, `sayOnce` is not called, and the path comes back in silence. With the new check, asking for `W_OK` on the file gives `ENOENT`, asking for `W_OK | X_OK` on the folder gives `EACCES`, and standard error names that folder with "Permission denied". The returned path is the same in both cases.

The second example is the same call with a writable store that holds a root-owned `kzScriptErr.log` at mode 0600. Today that is silent too. A check of the folder alone would miss it, because the folder is fine. Asking about the file first gives `EACCES`, and the message names the file itself, which is what the user has to repair.

That order also avoids a false alarm. If the folder refuses new files but the file exists and is writable, opening it for writing works, so nothing should be said. The folder therefore only matters when the file is missing, which is exactly the `ENOENT` result. `editorFolderToWrite` has no single file to ask about, so it checks the folder it returns.

The question to the system is already asked in `ownFolder`, through `faccessat` with `AT_EACCESS`. I want the same question with its errno kept, so I move the call into a small helper, `refusal`, that returns 0 or the errno, and let `ownFolder` compare the result with 0. Its answer does not change. I do not call `ownFolder` on the store, because it also demands ownership and the owner's write bit. A store folder that the user may write through group permission would then be reported although writes into it succeed, and so would a read-only folder used by the superuser.

Opening the file for writing as a probe would be a more direct test, but it could create an empty file. `editorFileToRead` prefers the store's copy, so an empty file could hide the one that came with the install. A pure access check has no such side effect. It can go stale between the check and the write, but the message is only an explanation, and the caller still meets the real error.

`sayOnce` remembers only a folder name and has one fixed sentence. With three kinds of trouble, a name alone is a poor key: a store that could not be made at first, and that later exists but refuses files, would be silenced by the earlier entry. I key the set on the kind of trouble together with the path, which needs `<utility>` for `std::pair`. For the store that cannot be made I still pass the store's path, so that message still comes once per store, even if the errno differs the next time.

The existing sentence must come out character for character, since a test or a user's script may look for it. The opening part about the editor folder is shared by all three messages, and a helper, `described`, supplies the rest for each kind. For the old kind it yields the store in quotes, "cannot be made", the reason in parentheses and the same ending. `sayOnce` can read the editor folder from `componentIdentity()` itself, so its callers no longer pass it.

The new sentences should claim only what the check proves. For a folder, that is that no new file can be made in it, not that every file in it is unwritable. For a file, it is that the file cannot be written. `editorFileToWrite` also serves callers that want to delete, and deleting a read-only file from a writable folder succeeds. Such a caller would produce the notice as well. It is still true of the file, so I accept it.

One case keeps its present message. If the store exists and refuses new files, and a folder below it such as `Common/Temp` is missing, making that folder fails and the existing sentence about the store appears with its reason. The trouble is reported already, and rewording it would change text that is meant to stay.

Tests should capture standard error and run as an ordinary user, since the superuser passes these access checks on most file systems. They should cover a store folder at mode 0500 with the file missing, a file at mode 0400 in a writable store, and a writable file in a 0500 folder, which must stay silent. Each noisy case should be called twice and print one line, and the returned path should be checked every time. A store that cannot be made should still print its present sentence in full, and `editorFolderToWrite` needs its own case with an existing folder at mode 0500.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/win32/component.h"
 
@@ -24,6 +25,12 @@
   return "";
 }
 
+// 0 when the user is granted the mode of access (W_OK and the like) to
+// path, else the errno that says why not.
+int refusal(const std::string& path, int mode) {
+  return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // The editor folder's files are this user's when the user owns the folder
 // and may write it: its owner's write permission set (the superuser too
 // keeps off a folder made read-only) and the access granted.
@@ -31,7 +38,7 @@
   struct stat st {};
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   return st.st_uid == geteuid() && (st.st_mode & S_IWUSR) != 0 &&
-         faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+         refusal(folder, W_OK | X_OK) == 0;
 }
 
 // Makes the folder and the missing ones above it, private to the user;
@@ -55,17 +62,39 @@
   return out + relative.substr(start);
 }
 
-// Says once per store folder why it cannot be made.
-void sayOnce(const std::string& editorFolder, const std::string& folder, int error) {
+// What in the user's store stands in the way of a write.
+enum class Trouble { StoreNotMade, FolderNotWritable, FileNotWritable };
+
+// The trouble at path in words, with the reason the system gives.
+std::string described(Trouble trouble, const std::string& path, int error) {
+  const std::string place = '"' + path + "\" ";
+  const std::string reason = std::string(" (") + std::strerror(error) + ")";
+  switch (trouble) {
+    case Trouble::StoreNotMade:
+      return "the user's store " + place + "cannot be made" + reason + ": the editor's files cannot be written";
+    case Trouble::FolderNotWritable:
+      return "the store's folder " + place + "takes no new files" + reason +
+             ": the editor's files cannot be made in it";
+    case Trouble::FileNotWritable:
+      return "the store's file " + place + "cannot be written" + reason + ": the editor cannot save into it";
+  }
+  return "";
+}
+
+// Says a trouble on standard error, once for each kind of trouble and path.
+void sayOnce(Trouble trouble, const std::string& path, int error) {
   static std::mutex m;
-  static std::set<std::string> said;
+  static std::set<std::pair<Trouble, std::string>> said;
   std::lock_guard lock(m);
-  if (!said.insert(folder).second) return;
-  std::fprintf(stderr,
-               "kestrin: the editor folder \"%s\" is not this user's to write, and the user's store \"%s\" "
-               "cannot be made (%s): the editor's files cannot be written\n",
-               editorFolder.c_str(), folder.c_str(), std::strerror(error));
+  if (!said.insert({trouble, path}).second) return;
+  std::fprintf(stderr, "kestrin: the editor folder \"%s\" is not this user's to write, and %s\n",
+               componentIdentity().folder.c_str(), described(trouble, path, error).c_str());
   std::fflush(stderr);
+}
+
+// Says so when a folder of the store is there but takes no new files.
+void checkStoreFolder(const std::string& folder) {
+  if (const int e = refusal(folder, W_OK | X_OK)) sayOnce(Trouble::FolderNotWritable, folder, e);
 }
 
 }  // namespace
@@ -100,7 +129,15 @@
   if (store.empty()) return joined(componentIdentity().folder, relative);
   const std::string path = joined(store, relative);
   const std::string above = path.substr(0, path.find_last_of('/'));
-  if (const int e = makePrivateFolders(above)) sayOnce(componentIdentity().folder, store, e);
+  // A file that is there is written whatever its folder allows; a missing
+  // one has to be made in the folder.
+  if (const int e = makePrivateFolders(above)) {
+    sayOnce(Trouble::StoreNotMade, store, e);
+  } else if (const int refused = refusal(path, W_OK); refused == ENOENT) {
+    checkStoreFolder(above);
+  } else if (refused != 0) {
+    sayOnce(Trouble::FileNotWritable, path, refused);
+  }
   return path;
 }
 
@@ -108,7 +145,11 @@
   const std::string store = editorStoreFolder();
   if (store.empty()) return joined(componentIdentity().folder, relative);
   const std::string path = joined(store, relative);
-  if (const int e = makePrivateFolders(path)) sayOnce(componentIdentity().folder, store, e);
+  if (const int e = makePrivateFolders(path)) {
+    sayOnce(Trouble::StoreNotMade, store, e);
+  } else {
+    checkStoreFolder(path);
+  }
   return path;
 }
 
